When resolving an IPv4 host, some mistyped addresses are silently completed into another address. "192.168.1" becomes 192.168.0.1, and "10.0.0 5", with a blank typed for the last dot, becomes 10.0.0.0, so requests go to a device the user never entered. Incomplete numeric addresses like these should be refused. Complete dotted addresses and ordinary host names must keep resolving as they do now.

In ResolveIPv4Host, a host text that contains a dot is accepted as an address once IsValidIPv4Text and DottedToAddress both agree. Each is lenient in its own way. The text test lets any one character separate the numbers, and that character may be a digit. DottedToAddress relies on inet_addr, which accepts addresses with fewer than four parts and ignores whatever follows a blank. A text can therefore pass both checks although they read it differently.

Take "192.168.1". The pattern can split it as 1, 2, 168 and 1, with the 9 and the two dots as separators, so the text test passes. inet_addr then reads a three-part address whose last part fills the low 16 bits, and the function returns true with 192.168.0.1. For "10.0.0 5" the pattern takes the blank as the third separator, while inet_addr stops at the blank and gives 10.0.0.0. By contrast, "10.0.1" is already refused, because it has no digit to spare as a separator. Whether a short address is accepted thus depends on how many digits its groups have, which no user could predict.

I add one more condition between the two existing checks: the text must be exactly four groups of digits with single dots between them. With it, "192.168.1" and "10.0.0 5" no longer reach the conversion. They go on to IsHostNameText, which rejects the first because it holds no letter or hyphen and the second because of the blank, so the function returns false without a lookup. "192.168.0.1" satisfies the new condition and converts as before. The range of each number stays the business of IsValidIPv4Text, so the new helper only looks at the shape.

Tightening the pattern itself would be the wrong place. Its looseness is deliberate, and both the command line and the trap form validate input with IsValidIPv4Text, so texts accepted there today could start to fail. I also leave DottedToAddress alone, since device discovery calls it directly for the ends of a range and its contract only promises to fail on zero or all ones. ResolveIPv4Host is where the two lenient readings meet, and it is what the UDP session and the ping page use to choose a destination.

One side effect concerns short hexadecimal forms such as "0x1.2.3", which today convert directly. They contain a letter and count as host names, so they now go to the resolver, which probably reads them the same way. When a short numeric text is refused, out_addr keeps the caller's value, so callers have to rely on the return value. Tests should pin that "192.168.1" and "10.0.0 5" return false without calling the lookup hook, that "192.168.0.1" still converts without a lookup, and that a dotted name such as "sw-3.plant.example" still reaches the hook.

@@ -75,6 +75,27 @@
           kZone,
       std::regex::ECMAScript);
   return re;
+}
+
+// Whether the text is four groups of digits with one dot between neighbours. The loose pattern can
+// take a digit or a blank as a separator, and inet_addr fills up short addresses and stops at a
+// blank, so together they would read "192.168.1" as 192.168.0.1 and "10.0.0 5" as 10.0.0.0. The
+// range of each number is left to the pattern.
+bool HasFourDottedNumbers(const std::wstring& text) {
+  std::size_t numbers = 0;
+  bool in_number = false;
+  for (const wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') {
+      if (!in_number)
+        ++numbers;
+      in_number = true;
+    } else if (c == L'.' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return in_number && numbers == 4;
 }
 
 // The narrow copy the tests and lookups work on, cut like the fixed buffers they replace.
@@ -177,10 +198,11 @@
 
 bool ResolveIPv4Host(const std::wstring& host, std::uint32_t& out_addr) {
   t_lookup_failure.clear();
-  // Text with a dot is taken as an address when it is one; otherwise it must pass as a host name.
+  // Text with a dot is taken as an address when it is a complete one; otherwise it must pass as a
+  // host name, which a short address such as "192.168.1" does not.
   // Text without a dot goes straight to the resolver, so single-label names still resolve.
   if (host.find(L'.') != std::wstring::npos) {
-    if (IsValidIPv4Text(host) && DottedToAddress(host, out_addr))
+    if (IsValidIPv4Text(host) && HasFourDottedNumbers(host) && DottedToAddress(host, out_addr))
       return true;
     if (!IsHostNameText(host))
       return false;
